The curve default tests check refusals of bad input only thinly. DistanceAlong is tried with bad lengths in one direction only and with a single bad start. Nothing pins what CorrectParameter makes of a parameter that is not finite. A refused Nurbs conversion could damage the caller's curve without a check noticing, and the defaults of TrimmPart, SetEqual and ChangePoint, and the point passed to GetCentre, go unchecked. Please cover these cases, and have failures in the non-finite and refused-conversion checks say which input was at fault.

MbCurve2D makes definite promises about what happens when it cannot do what it is asked: the answer is false, 0 or tmin, and the caller's data stays as it was. Callers depend on the second half as much as on the first, because they go on using the variable they passed in. The present tests mostly check the first half, so a regression that refuses correctly but spoils the argument could get through.

The DistanceAlong checks show this. The loop over inf, -inf and nan passes each value as the length, always with sense 1, and only nan is ever tried as the start. The documented rule covers any start or length that is not finite, whatever the sense. I run the same three values through both senses, once as the length from 0.3 and once as the start with length 1.0. The start must come back as it went in. Since nan never compares equal to itself, that check uses std::isnan for nan and plain equality for the infinities. The old nan start with sense 1 is one of the combinations, so no check is lost.

The messages matter here too. EXPECT_EQ(u, 0.3) inside the loop prints nothing about the input, so a failure would leave me guessing which of the three values caused it. With two nested loops that gets worse, so each check in them names the bad value and the sense, and says whether the value was the length or the start.

CorrectParameter has a rule that is easy to break by accident: a parameter that is not finite becomes tmin. For +inf on an open curve, an ordinary clamp would give tmax instead, which looks reasonable and is wrong by the contract. I use a parabola over [0.5, 1.5], because a start of 0 would not distinguish tmin from a plain reset to zero. There +inf must give 0.5, where a bare clamp would give 1.5. The closed ellipse gets the same three inputs and must give 0, since wrapping by the period has no meaning for them.

The refused Nurbs conversions compare only GetTMax() and the number of control points, and the first two refusals share one comparison. After the degenerate curve dot only the point count is compared. Suppose a conversion overwrote the control points in place and then returned false: the count and the end of the range would still match, and the present lines would pass. I keep a full copy of the NURBS made before the refusals and, after each one, compare both ends of the range, the point and knot counts, and the geometry through IsSame. The counts and range ends stay as separate checks because they are exact, while IsSame works within tolerances, and because they tell more when they fail.

Those comparisons go into a local lambda that takes a short description of the refused input. Writing them out three times would invite the copies to drift apart, and comparing once at the end would not tell which call did the damage. A helper at file scope would be more than this needs, as only this test has a NURBS to protect.

For the defaults that have no result, DeletePart is checked but its sibling TrimmPart is not, so I set part to &s again and expect 0 and a null part. SetEqual is given another parabola, of the same kind, so the refusal cannot be put down to a mismatch of types. ChangePoint is given index 0. The limit points checked at the end of the test, (0, 0) and (1, 1), then also show that neither call altered s: had SetEqual taken over the parabola with factor 2 over [0, 3], the far end would be (3, 18). GetCentre receives a point at (7, -7), which must still be there after the false answer.

Every expectation follows from the documented contract of MbCurve2D, and the test curves implement only its pure operations, so the defaults are what runs. I leave out a zero length combined with a start that is not finite, because the contract gives two answers for it and the test should not choose between them.

@@ -174,13 +174,16 @@
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
   for (double bad : {inf, -inf, nan}) {
-    double u = 0.3;
-    EXPECT_FALSE(p.DistanceAlong(u, bad, 1)) << bad;
-    EXPECT_EQ(u, 0.3);
-  }
-  double u = nan;
-  EXPECT_FALSE(p.DistanceAlong(u, 1.0, 1));
-  EXPECT_TRUE(std::isnan(u));
+    for (int sense : {1, -1}) {
+      double u = 0.3;
+      EXPECT_FALSE(p.DistanceAlong(u, bad, sense)) << "length " << bad << ", sense " << sense;
+      EXPECT_EQ(u, 0.3) << "length " << bad << ", sense " << sense;
+      double start = bad;
+      EXPECT_FALSE(p.DistanceAlong(start, 1.0, sense)) << "start " << bad << ", sense " << sense;
+      EXPECT_TRUE(std::isnan(bad) ? std::isnan(start) : start == bad)
+          << "start " << bad << ", sense " << sense << " became " << start;
+    }
+  }
 }
 
 TEST(Curve2DDefaults, CrossingsWithAxisLines) {
@@ -236,6 +239,18 @@
     double t = c.in;
     c.c->CorrectParameter(t);
     EXPECT_NEAR(t, c.out, 1e-12) << c.in;
+  }
+  // A parameter that is not finite becomes the start of the range, +inf on an open curve too
+  // (a clamp alone would give the far end).
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  TestParabola2D shifted(1.0, 0.5, 1.5); // a start other than 0
+  for (double bad : {inf, -inf, nan}) {
+    double onOpen = bad, onClosed = bad;
+    shifted.CorrectParameter(onOpen);
+    EXPECT_EQ(onOpen, 0.5) << "open, from " << bad;
+    e.CorrectParameter(onClosed);
+    EXPECT_EQ(onClosed, 0.0) << "closed, from " << bad;
   }
   // The correcting form reports the corrected parameter.
   double t = 3.0;
@@ -347,10 +362,17 @@
   MbCurve2D* part = &s;
   EXPECT_EQ(s.DeletePart(0.2, 0.4, part), 0);
   EXPECT_EQ(part, nullptr);
+  part = &s;
+  EXPECT_EQ(s.TrimmPart(0.2, 0.4, part), 0);
+  EXPECT_EQ(part, nullptr);
+  // Refused even for the same kind; the limit points below show that s is unchanged.
+  EXPECT_FALSE(s.SetEqual(TestParabola2D(2.0, 0.0, 3.0)));
+  EXPECT_FALSE(s.ChangePoint(0, MbCartPoint(7.0, 7.0)));
   EXPECT_EQ(&s.GetBasisCurve(), &s);
   EXPECT_EQ(s.GetCount(), 8);
-  MbCartPoint c;
+  MbCartPoint c(7.0, -7.0);
   EXPECT_FALSE(s.GetCentre(c));
+  ExpectPoint(c, 7.0, -7.0, 0.0); // left as it was
   EXPECT_EQ(s.GetRadius(), 0.0);
   ExpectPoint(s.GetLimitPoint(1), 0.0, 0.0, 0.0);
   ExpectPoint(s.GetLimitPoint(2), 1.0, 1.0, 0.0);
@@ -480,15 +502,21 @@
   // A refused range leaves the NURBS as it was.
   MbNurbs keep;
   ASSERT_TRUE(p.Nurbs(keep, false));
-  double before = keep.GetTMax();
-  unsigned count = keep.pointList.Count();
+  const MbNurbs before(keep);
+  auto expectUntouched = [&](const char* refused) {
+    EXPECT_EQ(keep.GetTMin(), before.GetTMin()) << refused;
+    EXPECT_EQ(keep.GetTMax(), before.GetTMax()) << refused;
+    EXPECT_EQ(keep.pointList.Count(), before.pointList.Count()) << refused;
+    EXPECT_EQ(keep.knots.Count(), before.knots.Count()) << refused;
+    EXPECT_TRUE(keep.IsSame(before)) << refused;
+  };
   EXPECT_FALSE(p.Nurbs(keep, 0.3, 0.3, 1, false));
+  expectUntouched("empty range");
   EXPECT_FALSE(p.Nurbs(keep, 5.0, 6.0, 1, false));
-  EXPECT_EQ(keep.GetTMax(), before);
-  EXPECT_EQ(keep.pointList.Count(), count);
+  expectUntouched("range beyond the end");
   TestParabola2D dot(1.0, 0.5, 0.5);
   EXPECT_FALSE(dot.Nurbs(keep, false));
-  EXPECT_EQ(keep.pointList.Count(), count);
+  expectUntouched("degenerate curve");
 }
 
 TEST(MatObj2D, UseCountsAndRelease) {
